The reduced-motion comfort setting has no effect on a fish's tail. It beats at full swing, and faster the faster the fish swims, so a darting fish flutters hard in front of players who asked for less motion. With the setting on, the tail should sway slowly and slightly, at a rate independent of speed. With it off, the beat should stay as it is.

Update advances `beat_` by `deltaTime * (4.0f + 2.5f * speed)`, and Pose turns the tail by `tailSwing * std::sin(beat_)` on top of the tilt. Neither expression reads the comfort options. The runtime already carries `reducedMotion`, which makes tweens land at once and particle bursts emit nothing, so the tail is a repeated movement that escapes a setting the player has already chosen.

The numbers show where it is worst. A tap sets a fish's `Speed` to four times its `maxSpeed`, which is 8 with the default of 2. The phase then runs at 4 + 2.5 * 8 = 24 radians per second, almost four full beats a second, with the default swing of 11 degrees each way. Even at speed 1 it runs at 6.5 radians per second, about one beat a second. With reduced motion on, both speeds give 2 radians per second, so one sway takes a little over three seconds, and the swing is 0.35 of `tailSwing`, or 3.85 degrees for the default. With the setting off, the rate formula and the full `tailSwing` are unchanged, so the results are the same as today.

I considered stopping the tail altogether, for example by holding `beat_` at 0. That would make the fish look like a sliding picture, and it would also discard the phase: once the setting went off again, fish moving at the same speed would beat in step. Letting the phase keep running at a slow, fixed rate preserves the offsets between fish for as long as the setting is on. Merely scaling the existing rate is also weaker, because a dart would still show as a sudden burst of flapping. I take the swing as a share of `tailSwing` rather than as a fixed angle, so a fish set up with a smaller swing, or with none, never ends up moving more than before.

The setting has to be read in two places, because the rate matters in Update while the swing matters in Pose. Pose is also called directly right after a fish is placed in the tank, so reading the option there gives the small swing from the first picture. Nothing is stored, so a change of the setting takes effect at the next Update; the tail may shift by a few degrees at that moment, which I accept. The body's tilt stays out of this: it shows where the fish is heading rather than repeating on its own, and the tail's joint turns with it.

A test should set `reducedMotion` through `SetComfort`, step fish with different `Speed` values, and check that the tail's `extraRotation` minus the body's stays within 0.35 of `tailSwing`. It should also check that two fish starting from the same phase stay together whatever their speeds. With the option off, the existing relation between speed and beat should be pinned down as well.

@@ -13,6 +13,24 @@
 // The picture's depth order within one fish: tail behind the body, icon in front.
 constexpr float kTailBehind = 0.004f;
 constexpr float kIconInFront = -0.004f;
+
+// The tail's sway for players who asked for reduced motion.
+constexpr float kReducedBeatRate = 2.0f;    // radians per second, whatever the fish's speed
+constexpr float kReducedSwingShare = 0.35f; // of the fish's own tailSwing
+
+// How fast the tail's beat runs, in radians per second: faster the faster the fish swims. With
+// reduced motion it keeps one slow rate, so a darting fish does not flutter.
+float BeatRate(const engine::Comfort& comfort, float speed) {
+    if (comfort.reducedMotion) return kReducedBeatRate;
+    return 4.0f + 2.5f * speed;
+}
+
+// How far the tail swings each way, in degrees. A share rather than a fixed angle, so a fish
+// with a small swing never swings further for having its motion reduced.
+float SwingDegrees(const engine::Comfort& comfort, float tailSwing) {
+    if (comfort.reducedMotion) return tailSwing * kReducedSwingShare;
+    return tailSwing;
+}
 }  // namespace
 
 void FishAnimation::Awake() {
@@ -24,7 +42,8 @@
 
 void FishAnimation::Update() {
     float speed = fish_ ? fish_->Speed : 1.0f;
-    beat_ += runtime().time.deltaTime * (4.0f + 2.5f * speed);
+    // The phase runs on under reduced motion too, so the fish keep their different phases.
+    beat_ += runtime().time.deltaTime * BeatRate(runtime().comfort(), speed);
     if (beat_ > 2 * engine::kPi) beat_ -= 2 * engine::kPi;
     Pose();
 }
@@ -63,7 +82,9 @@
     float height = width * aspect;
     if (auto* tail = Tail.get()) {
         tail->facing = facing;
-        tail->extraRotation = tilt + tailSwing * std::sin(beat_);
+        // Read here and not in Update, so a fish posed right after it is placed follows it too.
+        float swing = SwingDegrees(runtime().comfort(), tailSwing);
+        tail->extraRotation = tilt + swing * std::sin(beat_);
         // The joint sits where the tail picture's pivot lies over the body picture (both are
         // drawn on one canvas); it turns with the body's tilt.
         Vec3 joint((tailPivot.x - 0.5f) * width * facing, (0.5f - tailPivot.y) * height, 0);
